The zoom behaviour tests only ever use a zone centred on the world origin, and the scaling cases only use the default radii and target. A fader or scaling behaviour that ignored its owner's position, or its own `nearRadius`, `farRadius` and `targetZoomFactor`, would still pass. Please cover a zone and a point placed elsewhere, points off the axes, a point that moves while the camera stands still, and a scaling behaviour with its own radii and target, with and without a smoother. Level designers place and tune these objects freely, so that is what should be pinned down. Existing checks stay.

Both tables measure everything from the world origin. The fader loop sets `$f.vertical` and the camera position and runs the step, but it does not place `Zone`, and the scaling loop only varies the point. With a zone ten wide and four high centred on the origin, the camera at "-5 0" is at the left edge whether the code subtracts the owner's position or not. An implementation that forgot the owner would satisfy every row, although in a level these objects hardly ever sit at the origin.

The scaling rows have a second blind spot: the defaults. The present results imply a near radius of 0.5, a far radius of 1, a factor of 1 outside and 0.5 inside. Without a smoother, the one straight check expects 0.75 at "0.75 0". Under these defaults the straight line from 1 down to 0.5 happens to equal the distance itself, so code that simply returned the distance would also pass. Only other radii and another target can separate the two.

The lightest way to cover the owner's position is to let each row say where the zone stands. Both tables gain a zone column, and each loop moves `Zone` before it measures. A separate test for a moved zone would repeat the set-up and the loop for a handful of rows, while the column keeps the old rows with their old expectations next to the new ones. The script call is the same `setPosition` that the fader loop already uses on `Cam`. Both are scene objects, so it should behave identically on `Zone`.

For the fader I place the zone at "30 -8", so it spans 25 to 35 across and -10 to -6 down. A camera at "32.5 -8" has crossed three quarters of it, which the curve from 100 to 200 turns into 175. A camera at "0 0" is far to the left, so progress clamps to 0 and the zoom is 100. Code that measured from the origin would answer 150 there. In the vertical direction, "25 -9" is a quarter of the way down and gives 125, and "0 0" lies beyond the bottom edge and gives 200.

For scaling, the point goes to "20 -7". Then "20.75 -7" is 0.75 away and gives 50 on the curve, the owner's own position gives the inner factor 0.5, and "0 0" is well outside and gives 1. The present rows also lie on an axis without exception, so a distance taken as the larger of the two coordinates would survive them. The point "0.45 0.6" is 0.75 away in a straight line and must give 50, and "-0.36 0.48" is 0.6 away and must give 80. I avoid an off-axis point at exactly 0.5, because rounding could push it to either side of the near radius, where the value jumps between 0.5 and 100.

The order of the rows matters. The code after the fader loop expects a zoom of 200 when it deletes the curve, and the checks after the scaling loop place points around the origin. So the moved rows come first and the original rows last, which leaves `Zone` at "0 0" and the last fader result at 200. A comment in the scaling table says so, because someone appending a row there could easily break what follows.

The camera's zoom is also only shown to change when the camera moves. With the camera left at "0.75 0", moving the point to "0.125 0" brings the distance to 0.625, which is three quarters of the way from the far radius to the near one, so the zoom becomes 75. Moving it back returns the zoom to 50, which the dead-player checks after it rely on. `$zooms` should then read 3: one event from the first step and one for each move. These positions are exact in binary, so rounding does not disturb the comparison.

The radii and target get a test of their own, because changing them on the existing behaviour would disturb the rest of that test. It sets `farRadius` to 3, `nearRadius` to 1 and `targetZoomFactor` to 0.2, the names the behaviour's own description uses. At "-2 0" the progress is a half, so the curve gives 50 and the straight line gives 0.6. At "0 2.5" they give 25 and 0.8. Neither straight value equals the distance, so the coincidence is gone. I keep one table with both expectations, run it with the curve, delete the curve and run it again.

The ends of that table carry the comparisons. "3 0" is exactly at the far radius and gives the outer factor 1, as "1 0" does with the defaults, while "1 0" now sits exactly at the near radius and still goes through the curve, giving 100. "0 0.5" lies inside and gives 0.2 with or without the smoother. Probably the implementation treats tuned and default radii alike, so these values follow from the same comparisons.

Asking for a factor means building a script call and parsing its text, and the new test would do that twice more. I put it into a small fixture helper, `factorAt`, and use it in the scaling loop and the straight check too, with their tolerances unchanged. The two checks that compare the returned text itself stay as they are, since parsing it to a number would loosen them.

@@ -1,5 +1,6 @@
 // The zoom behaviours on a scene of a zone or a point, the camera and the
-// player: progress across the zone, the radii, and when the zoom is set.
+// player: progress across the zone, the radii, owners away from the origin,
+// and when the zoom is set.
 #include "gameTestEnvironment.h"
 
 #include "game/behaviors/beZoom.h"
@@ -26,6 +27,11 @@
       ASSERT_NE(camera, nullptr);
    }
    F32 zoom() const { return camera->getCurrentCameraZoom(); }
+   /// The factor that the test's scaling behaviour ($s) gives for a world point.
+   static F32 factorAt(const std::string& point)
+   {
+      return std::stof(eval("return $s.getZoomFactor(\"" + point + "\");"));
+   }
    MirnCamera* camera = nullptr;
 };
 
@@ -36,18 +42,22 @@
         "$f.smoother = new Smoother(FadeCurve); FadeCurve.init(1, 100, 200, \"LIN\");");
    const struct
    {
+      const char* zone;
       const char* camera;
       bool vertical;
       F32 zoom;
    } cases[] = {
-       {"-5 0", false, 100}, {"0 0", false, 150}, {"20 0", false, 200}, {"-9 -3", false, 100},
-       {"-5 0", true, 150},  {"4 -2", true, 100}, {"-4 1", true, 175},  {"0 9", true, 200},
+       {"30 -8", "25 -8", false, 100}, {"30 -8", "32.5 -8", false, 175}, {"30 -8", "0 0", false, 100},
+       {"30 -8", "25 -9", true, 125},  {"30 -8", "30 -6", true, 200},    {"30 -8", "0 0", true, 200},
+       {"0 0", "-5 0", false, 100},    {"0 0", "0 0", false, 150},       {"0 0", "20 0", false, 200},
+       {"0 0", "-9 -3", false, 100},   {"0 0", "-5 0", true, 150},       {"0 0", "4 -2", true, 100},
+       {"0 0", "-4 1", true, 175},     {"0 0", "0 9", true, 200},
    };
    for (const auto& c : cases)
    {
-      eval(std::string("$f.vertical = ") + (c.vertical ? "1" : "0") + "; Cam.setPosition(\"" + c.camera +
-           "\"); $f.onUpdateFrame10();");
-      EXPECT_NEAR(zoom(), c.zoom, 1e-3f) << c.camera << " vertical " << c.vertical;
+      eval(std::string("Zone.setPosition(\"") + c.zone + "\"); $f.vertical = " + (c.vertical ? "1" : "0") +
+           "; Cam.setPosition(\"" + c.camera + "\"); $f.onUpdateFrame10();");
+      EXPECT_NEAR(zoom(), c.zoom, 1e-3f) << c.camera << " vertical " << c.vertical << " zone " << c.zone;
    }
    // The zoom step runs each time, also when nothing changes.
    const std::string before = eval("return $zooms;");
@@ -64,12 +74,21 @@
         "$s.smoother = new Smoother(ScaleCurve); ScaleCurve.init(1, 0, 100, \"LIN\");");
    const struct
    {
+      const char* zone;
       const char* point;
       F32 zoom;
-   } cases[] = {{"1 0", 1.0f}, {"0 3", 1.0f}, {"0.49 0", 0.5f}, {"0 0", 0.5f}, {"0.75 0", 50.0f}, {"0 -0.5", 100.0f}};
+   } cases[] = {
+       // Away from the origin first: the rest of the test needs the zone back at it.
+       {"20 -7", "20.75 -7", 50.0f}, {"20 -7", "20 -7", 0.5f},     {"20 -7", "0 0", 1.0f},
+       {"0 0", "0.45 0.6", 50.0f},   {"0 0", "-0.36 0.48", 80.0f}, {"0 0", "1 0", 1.0f},
+       {"0 0", "0 3", 1.0f},         {"0 0", "0.49 0", 0.5f},      {"0 0", "0 0", 0.5f},
+       {"0 0", "0.75 0", 50.0f},     {"0 0", "0 -0.5", 100.0f},
+   };
    for (const auto& c : cases)
-      EXPECT_NEAR(std::stof(eval(std::string("return $s.getZoomFactor(\"") + c.point + "\");")), c.zoom, 1e-3f)
-          << c.point;
+   {
+      eval(std::string("Zone.setPosition(\"") + c.zone + "\");");
+      EXPECT_NEAR(factorAt(c.point), c.zoom, 1e-3f) << c.point << " zone " << c.zone;
+   }
    EXPECT_EQ(eval("return $s.getZoomFactor(\"0.75\");"), "0.5");
 
    // The camera's zoom is set only when it changes.
@@ -77,6 +96,12 @@
    EXPECT_NEAR(zoom(), 50.0f, 1e-3f);
    eval("$s.onUpdateFrame10();");
    EXPECT_EQ(eval("return $zooms;"), "1");
+   // Moving the point changes it too, with the camera standing still.
+   eval("Zone.setPosition(\"0.125 0\"); $s.onUpdateFrame10();");
+   EXPECT_NEAR(zoom(), 75.0f, 1e-3f);
+   eval("Zone.setPosition(\"0 0\"); $s.onUpdateFrame10();");
+   EXPECT_NEAR(zoom(), 50.0f, 1e-3f);
+   EXPECT_EQ(eval("return $zooms;"), "3");
 
    // A dead player leaves the zoom alone; the factor still answers.
    eval("Hero.isDead = true; Cam.setPosition(\"5 5\"); $s.onUpdateFrame10();");
@@ -88,9 +113,31 @@
 
    // Without a smoother the zoom runs straight between the two values.
    eval("ScaleCurve.delete();");
-   EXPECT_NEAR(std::stof(eval("return $s.getZoomFactor(\"0.75 0\");")), 0.75f, 1e-4f);
+   EXPECT_NEAR(factorAt("0.75 0"), 0.75f, 1e-4f);
    // The smoother it owns goes with it.
    eval("$s.smoother = new Smoother(Curve2); Zone.removeBehavior($s);");
    EXPECT_EQ(eval("return isObject(Curve2);"), "0");
 }
+
+TEST_F(ZoomTest, ScalingFollowsItsOwnRadiiAndTarget)
+{
+   eval("$s = BeZoomScaling.createInstance(); Zone.addBehavior($s);"
+        "$s.farRadius = 3; $s.nearRadius = 1; $s.targetZoomFactor = 0.2;"
+        "$s.smoother = new Smoother(WideCurve); WideCurve.init(1, 0, 100, \"LIN\");");
+   // The factor with the smoother, and straight between 1 and 0.2 without it.
+   const struct
+   {
+      const char* point;
+      F32 curve;
+      F32 straight;
+   } cases[] = {
+       {"3 0", 1.0f, 1.0f},   {"0 2.5", 25.0f, 0.8f}, {"-2 0", 50.0f, 0.6f},
+       {"1 0", 100.0f, 0.2f}, {"0 0.5", 0.2f, 0.2f},
+   };
+   for (const auto& c : cases)
+      EXPECT_NEAR(factorAt(c.point), c.curve, 1e-3f) << c.point;
+   eval("WideCurve.delete();");
+   for (const auto& c : cases)
+      EXPECT_NEAR(factorAt(c.point), c.straight, 1e-4f) << c.point << " without a smoother";
+}
 } // namespace
